When a step of the scripts in these namespace tests fails, the report is hard to act on. What korvan prints is lost with the test's folder, a korvan failure on the read-only disk test's way to pic2png is announced as pic2png's, and mismatched PNG files are poorly described. A failure should say which program failed, with what exit code and message, and give the PNG sizes, with every check still as strict.

The script of the first test ends with a code from 91 to 94 when a step after the mount fails, and the test then prints only `result.err`. That helps for a program that complains on standard error, but korvan's message about a write-protected disk is expected in `result.out`, so it reports on standard output. Here that output goes to `korvan.out`, inside a `TempDir` that is removed with everything in it when the test ends. If korvan exits with 1, the log shows 92 where 0 was expected and probably no text at all, because both korvan's own exit code and its message are gone.

The read-only disk test has a worse form of the same problem. It joins the korvan run that prepares `card.pic` to the pic2png run with `&&`, and then echoes `pic2png $?`. If that korvan run exits with 1, pic2png never starts, yet the script prints `pic2png 1`, which is also what a genuine refusal by pic2png would print. A reader would look for the fault in the wrong program.

I want each failing step to describe itself on standard error, since the tests already print that stream. For korvan exiting with 1, the script will write `korvan 0 card.mac card: exit code 1, and it said:`, followed by the contents of `korvan.out`, and then exit with 92. The pic2png steps need only their command and exit code, because pic2png's own complaints probably reach standard error already. A C++ helper that reads `korvan.out` after the run could also recover the message, but it would not know korvan's exit code, which only the shell has at that moment. `$?` has to be expanded in the first command inside the braces, before `cat` replaces it.

In the read-only test I split the joined commands, so `pic2png $?` is printed only after pic2png has really run. The script's last command is then still an `echo`, so a good run exits with 0 and the test can require that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because the earlier korvan run against `disk/out` has its own verdict, which should be reported even when the preparation fails. Code 90 keeps its present meaning and message in both tests.

The PNG checks need similar care. The signature check on `card.png` has no message, so a file still holding `OLD` gives just a false condition; with the size added it says 3 bytes, which points straight at the old file. The comparison of `new.png` with `card.png` uses `EXPECT_EQ`, which prints two whole binary files on a mismatch. Comparing with `==` inside `EXPECT_TRUE` is just as strict and prints both sizes instead. Equal sizes in that message mean that the contents differ, which is enough to start from.

@@ -56,20 +56,28 @@
 #endif
   const std::string script = R"(
     mount -t tmpfs none /proc || exit 90
-    [ -e /proc/self ] && exit 91
+    [ -e /proc/self ] && { echo "/proc/self is still there under the tmpfs" >&2; exit 91; }
     printf OLD > card.pic
     printf OLD > card.png
-    "$1" 0 card.mac card > korvan.out || exit 92
-    "$2" card.pic card.png || exit 93
-    "$2" card.pic new.png || exit 94
+    "$1" 0 card.mac card > korvan.out || {
+      echo "korvan 0 card.mac card: exit code $?, and it said:" >&2
+      cat korvan.out >&2
+      exit 92
+    }
+    "$2" card.pic card.png || { echo "pic2png card.pic card.png: exit code $?" >&2; exit 93; }
+    "$2" card.pic new.png || { echo "pic2png card.pic new.png: exit code $?" >&2; exit 94; }
     exit 0)";
   const auto result = run_script(script);
   ASSERT_NE(result.exit_code, 90) << "tmpfs not mounted over /proc: " << result.err;
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string pic = pc::testing::file_text(dir_.path() / "card.pic");
   EXPECT_TRUE(pic.starts_with("\x34\x12")) << pic.size() << " bytes";
-  EXPECT_TRUE(pc::testing::file_text(dir_.path() / "card.png").starts_with("\x89PNG"));
-  EXPECT_EQ(pc::testing::file_text(dir_.path() / "new.png"), pc::testing::file_text(dir_.path() / "card.png"));
+  const std::string card_png = pc::testing::file_text(dir_.path() / "card.png");
+  EXPECT_TRUE(card_png.starts_with("\x89PNG")) << "card.png: " << card_png.size() << " bytes";
+  // Not EXPECT_EQ, which would print both pictures' bytes.
+  const std::string new_png = pc::testing::file_text(dir_.path() / "new.png");
+  EXPECT_TRUE(new_png == card_png) << "new.png: " << new_png.size() << " bytes, card.png: " << card_png.size()
+                                   << " bytes";
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left behind";
   }
@@ -80,10 +88,16 @@
     mkdir disk && mount -t tmpfs -o ro none disk || exit 90
     "$1" 0 card.mac disk/out
     echo "korvan $?"
-    "$1" 0 card.mac card > korvan.out && "$2" card.pic disk/out.png
+    "$1" 0 card.mac card > korvan.out || {
+      echo "korvan 0 card.mac card: exit code $?, and it said:" >&2
+      cat korvan.out >&2
+      exit 92
+    }
+    "$2" card.pic disk/out.png
     echo "pic2png $?")";
   const auto result = run_script(script);
   ASSERT_NE(result.exit_code, 90) << "read-only tmpfs not mounted: " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << "no card.pic for pic2png: " << result.err;
   EXPECT_TRUE(result.out.find("\r\nCannot create destination file disk/out.pic: disk write-protected\r\nkorvan 1\n") !=
               std::string::npos)
       << result.out;
